The game-frames bench always measures four fixed scenes over 40 frames each, after 200 logic steps, and it ignores its command line. It prints only means and medians, so one expensive frame disappears in the average and the entrance animations are not measured at all. Let a run choose scenes by name with `--scene`, and set the steps before measuring with `--settle` and the number of frames with `--frames`. With `--per-frame FILE` it should also write each measured frame's figures as CSV. A run without arguments must print the same figures as today. Arguments it cannot follow should end the run with status 1.

The bench answers one question today: what a settled scene costs on average. `main` takes no parameters, `measureScene` always runs `SETTLE_STEPS` logic steps and then draws `FRAMES` frames, and the loop in `main` goes over the whole of `SCENES`. Someone who works on a single scene has to wait for all four, or change the constants and rebuild.

The averaging hides more than the fixed run does. Inside the frame loop, `figures.overdraw`, `cleared`, `copied` and `readbacks` are running sums already divided by the frame count. The frame times go into a vector of which only the median survives, and the CPU times are two running totals. Once the loop ends, nothing says which frame was the expensive one.

An example shows the loss. At 640 x 960 a screen has 614400 pixels. Suppose 39 frames shade 1228800 pixels each, which is 2 screens, and one frame shades 6144000, which is 10 screens. The present lines print an overdraw of (39 * 2 + 10) / 40 = 2.20, and the 10 is gone. If that frame is also slow, the median of the frame times does not show it either.

The entrance animations are a similar blind spot, and a deliberate one: the comment on `SETTLE_STEPS` says they are over by the time measuring starts. That is right for a stable default figure. It also means that the moving part of a scene, where the cost probably changes most from frame to frame, cannot be measured without a rebuild.

I therefore separate measuring from summarizing. `measureScene` returns one `FrameCost` per frame, and `summarize` turns that list into the existing `Figures`. The means, the median of the frame times and the ratio of the summed CPU times are formed as before. The alternative is to keep the running sums and add maxima beside them, but a maximum does not say when the peak happened or what else was high in that frame. The full list answers both.

Each `FrameCost` carries `step`, the number of logic steps the scene has run when the frame is drawn. I prefer it to a frame index because it stays comparable between runs with different settling. With the defaults the first measured frame is step 201 and the last is step 240. With `--settle 0 --frames 200` the rows run from step 1 to step 200, so the entrance can be followed step by step.

The per-frame figures go to a file of their own and not to standard output. The printed lines have a fixed form of name, value and unit, and something probably collects them, so rows in another form between them would be a nuisance. In the example above, the run still prints 2.20, and the file has one row whose overdraw column reads 10. The CPU columns hold milliseconds for each renderer instead of a ratio, because the ratio of two very short measurements is noisy and the two times are more useful separately.

The default output must not move. The old code divides each frame's pixels by the screen area times 40, while the new code divides by the area first and by the number of frames afterwards. The two can differ only in the last bits of a double, far below the two decimals that are printed. The median receives the same values in the same order, and the CPU ratio is still one sum divided by the other, not a mean of per-frame ratios, which would be a different number.

The command line needs strict reading, since a mistyped option that is silently dropped would yield figures for the wrong run. `readOptions` takes pairs of option and value, and it fails on an unknown option, an unknown scene name, a missing value or a number out of range. `main` then prints the pair it could not follow together with the usage line, and returns 1. This is a visible difference: today any argument is ignored, so `--frame 10` runs the full default bench, whereas it now stops at once.

Numbers go through `std::from_chars`, and the whole text must be consumed, so `12x` is refused and not read as 12. `--settle` accepts 0, but `--frames` needs at least 1, because a summary of no frames would divide by zero. Both have an upper bound of a million, which keeps the sum that forms `step` well within an `int`.

Scenes can be chosen only by the names in `SCENES`, not by an arbitrary scene id. The engine has a fallback to the first scene when the requested one does not exist, as the comment on its `onNoScene` hook implies. A wrong id could then be measured under a name that does not match the picture. Names from the table avoid that, and the printed figure names stay the known ones. The scenes run in the order they are named, and a scene named twice is measured twice.

The CSV file is opened, and its heading flushed, before the renderer or any scene is set up, so a path that cannot be written fails immediately and not after the measuring. Rows are flushed after every scene, which keeps finished scenes on disk if a later one breaks the run. At the end the stream state is checked once more, so a disk that fills up gives status 1 instead of a quietly truncated table. A stream that was never opened is in a good state, so a run without `--per-frame` is unaffected by that check.

One limit comes with `--settle 0`. The untimed `gl.render` before the loop uploads only the images that are on the stage at that moment. Images that first appear during the entrance are probably uploaded inside a measured frame, and their cost then shows in that frame's time. For an entrance this is what a player meets, so I leave it as it is.

What needs checking is mostly at the edges. A run without arguments should print the same 24 figure names in the same order. `--scene level_1 --frames 3 --per-frame out.csv` should print six figures and write a heading and three rows with steps 201 to 203, whose overdraw column averages to the printed overdraw up to rounding. `--frames 0`, `--settle -1`, `--scene level_2` and a trailing `--frames` without a value should each return 1 before a window is made.

@@ -10,10 +10,17 @@
 //                          the same window
 //   <scene>_cpu_ratio      process CPU time of the GL frame / that of the software renderer
 //                          drawing the same frame
+// Without arguments it measures the four scenes once their entrance animations are over.
+// Options, each followed by its value:
+//   --scene NAME      only the scene of this name (as in <scene>); repeated, several scenes
+//   --settle STEPS    logic steps before measuring; 0 measures the entrance animations too
+//   --frames COUNT    frames measured per scene, one logic step apart
+//   --per-frame FILE  also writes the figures of each measured frame to FILE, as CSV
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -51,8 +58,10 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 960;
-// Logic steps before measuring: the entrance animations of every scene are over by then.
+// Logic steps before measuring unless --settle says otherwise: the entrance animations of
+// every scene are over by then.
 constexpr int SETTLE_STEPS = 200;
+// Frames measured per scene unless --frames says otherwise.
 constexpr int FRAMES = 40;
 // Quads timed after each frame; the machine may be busier at one moment than another, so
 // each frame is compared with quads drawn right after it.
@@ -63,6 +72,17 @@
     int32_t id;
 };
 constexpr SceneRun SCENES[] = {{"title", 17}, {"level_select", 16}, {"level_1", 1}, {"level_25", 25}};
+
+// What the command line asks for.
+struct Options {
+    std::vector<SceneRun> scenes; // in the order they are named; all of SCENES when none is
+    int settleSteps = SETTLE_STEPS;
+    int frames = FRAMES;
+    std::string perFrameFile; // empty: no per-frame table
+};
+
+constexpr const char* USAGE =
+    "options: --scene title|level_select|level_1|level_25, --settle STEPS, --frames COUNT, --per-frame FILE\n";
 
 // The game's root at 640 x 960: a logical stage of 320 x 480 drawn from the 2x assets at scale 1.
 class GameRoot : public zorvane::EngineRoot {
@@ -96,6 +116,48 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads `text`, a whole number from `least` to a million, into `count`; false for other text.
+bool readCount(const std::string& text, int least, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > 1000000) return false;
+    count = value;
+    return true;
+}
+
+// Fills `options` from the command line; false, with the reason in `why`, when it holds an
+// unknown option or a value that does not suit its option.
+bool readOptions(int argc, char** argv, Options& options, std::string& why)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool fits = false;
+        if (option == "--scene") {
+            for (const SceneRun& scene : SCENES) {
+                if (value != scene.name) continue;
+                options.scenes.push_back(scene);
+                fits = true;
+            }
+        } else if (option == "--settle") {
+            fits = readCount(value, 0, options.settleSteps);
+        } else if (option == "--frames") {
+            fits = readCount(value, 1, options.frames);
+        } else if (option == "--per-frame") {
+            options.perFrameFile = value;
+            fits = !value.empty();
+        }
+        if (!fits) {
+            why = "cannot follow \"" + option + " " + value + "\"";
+            return false;
+        }
+    }
+    if (options.scenes.empty()) options.scenes.assign(std::begin(SCENES), std::end(SCENES));
+    return true;
 }
 
 // One screen-sized textured quad, drawn as the renderer draws an image (premultiplied colour
@@ -165,6 +227,18 @@
     platform::render::gles2::GlTexture texture;
 };
 
+// What one measured frame cost, in the units of the printed figures where they have one.
+struct FrameCost {
+    int step = 0; // logic steps the scene had run when the frame was drawn
+    double overdraw = 0.0;
+    double cleared = 0.0;
+    double copied = 0.0;
+    double readbacks = 0.0;
+    double framePerQuad = 0.0;
+    double glCpu = 0.0;       // seconds
+    double softwareCpu = 0.0; // seconds
+};
+
 struct Figures {
     double overdraw = 0.0;
     double cleared = 0.0;
@@ -174,10 +248,46 @@
     double cpuRatio = 0.0;
 };
 
-// The scene `id` of the sample pack in `assets`, settled, then drawn frame after frame by both
-// renderers; the game moves one logic step between frames.
-Figures measureScene(int32_t id, const fs::path& assets, const std::string& config, Gles2Renderer& gl,
-                     ScreenQuad& yardstick)
+// A scene's printed figures: means over its frames, but the median of the frame times and the
+// ratio of the summed CPU times, which one disturbed frame moves less.
+Figures summarize(const std::vector<FrameCost>& frames)
+{
+    Figures figures;
+    std::vector<double> framePerQuad;
+    double glCpu = 0.0, softwareCpu = 0.0;
+    const double count = double(frames.size());
+    for (const FrameCost& frame : frames) {
+        figures.overdraw += frame.overdraw / count;
+        figures.cleared += frame.cleared / count;
+        figures.copied += frame.copied / count;
+        figures.readbacks += frame.readbacks / count;
+        framePerQuad.push_back(frame.framePerQuad);
+        glCpu += frame.glCpu;
+        softwareCpu += frame.softwareCpu;
+    }
+    figures.framePerQuad = median(framePerQuad);
+    figures.cpuRatio = glCpu / softwareCpu;
+    return figures;
+}
+
+constexpr const char* FRAME_TABLE_HEADING =
+    "scene,step,overdraw,cleared,copied,readbacks,frame_per_quad,gl_cpu_ms,software_cpu_ms\n";
+
+// Adds a scene's frames to the per-frame table, one line each.
+void writeFrames(std::ostream& out, const char* scene, const std::vector<FrameCost>& frames)
+{
+    for (const FrameCost& frame : frames) {
+        out << scene << ',' << frame.step << ',' << frame.overdraw << ',' << frame.cleared << ',' << frame.copied
+            << ',' << frame.readbacks << ',' << frame.framePerQuad << ',' << frame.glCpu * 1e3 << ','
+            << frame.softwareCpu * 1e3 << '\n';
+    }
+    out.flush(); // a finished scene stays on disk whatever the next one does
+}
+
+// The scene `id` of the sample pack in `assets`, run for the settling steps, then drawn frame
+// after frame by both renderers; the game moves one logic step between frames.
+std::vector<FrameCost> measureScene(int32_t id, const Options& options, const fs::path& assets,
+                                    const std::string& config, Gles2Renderer& gl, ScreenQuad& yardstick)
 {
     zorvane::resetEngineStatics();
     zorvane::io::Assets::resetStatics();
@@ -200,51 +310,66 @@
         platform::app::runPostedWork();
         if (zorvane::Engine::engine) zorvane::Engine::engine->onUpdate();
     };
-    for (int i = 0; i < SETTLE_STEPS; ++i) step();
+    for (int i = 0; i < options.settleSteps; ++i) step();
 
     const platform::render::FrameSetup setup{.width = WIDTH, .height = HEIGHT, .background = 0xFF000000};
     platform::render::software::SoftwareRenderer software;
     gl.render(*stage, setup); // uploads its images before the timing starts
     glFinish();
     software.render(*stage, setup);
-    Figures figures;
-    std::vector<double> framePerQuad;
-    double glCpu = 0.0, softwareCpu = 0.0;
-    for (int frame = 0; frame < FRAMES; ++frame) {
+    std::vector<FrameCost> frames;
+    for (int frame = 0; frame < options.frames; ++frame) {
         step();
+        FrameCost cost;
+        cost.step = options.settleSteps + frame + 1;
         const double wall = wallSeconds(), cpu = cpuSeconds();
         gl.render(*stage, setup);
         glFinish();
         const double frameSeconds = wallSeconds() - wall;
-        glCpu += cpuSeconds() - cpu;
-        framePerQuad.push_back(frameSeconds / yardstick.seconds(QUADS));
+        cost.glCpu = cpuSeconds() - cpu;
+        cost.framePerQuad = frameSeconds / yardstick.seconds(QUADS);
         const auto& stats = gl.statistics();
-        const double screens = double(WIDTH) * HEIGHT * FRAMES;
-        figures.overdraw += stats.shadedPixels / screens;
-        figures.cleared += stats.clearedPixels / screens;
-        figures.copied += stats.copiedPixels / screens;
-        figures.readbacks += double(stats.frameCopies) / FRAMES;
+        const double screenPixels = double(WIDTH) * HEIGHT;
+        cost.overdraw = stats.shadedPixels / screenPixels;
+        cost.cleared = stats.clearedPixels / screenPixels;
+        cost.copied = stats.copiedPixels / screenPixels;
+        cost.readbacks = double(stats.frameCopies);
         const double softwareStart = cpuSeconds();
         software.render(*stage, setup);
-        softwareCpu += cpuSeconds() - softwareStart;
-    }
-    figures.framePerQuad = median(framePerQuad);
-    figures.cpuRatio = glCpu / softwareCpu;
+        cost.softwareCpu = cpuSeconds() - softwareStart;
+        frames.push_back(cost);
+    }
 
     stage->removeChild(root);
     zorvane::resetEngineStatics();
     zorvane::Engine::timer = nullptr;
-    return figures;
+    return frames;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    std::string mistake;
+    if (!readOptions(argc, argv, options, mistake)) {
+        std::fprintf(stderr, "%s\n%s", mistake.c_str(), USAGE);
+        return 1;
+    }
 #ifndef ZORVANE_SAMPLE_ASSETS
     std::fprintf(stderr, "this build makes no sample pack\n");
     return 1;
 #else
+    // Opened first: a file that cannot be written is told before the measuring, not after it.
+    std::ofstream perFrame;
+    if (!options.perFrameFile.empty()) {
+        perFrame.open(options.perFrameFile, std::ios::binary);
+        perFrame << FRAME_TABLE_HEADING << std::flush;
+        if (!perFrame) {
+            std::fprintf(stderr, "cannot write %s\n", options.perFrameFile.c_str());
+            return 1;
+        }
+    }
     zorvane::lang::setTraceFunction(zorvane::lang::silentTraceFunction());
     const fs::path saves = fs::temp_directory_path() / "platform_gles2_game_frames_bench";
     fs::remove_all(saves);
@@ -290,8 +415,11 @@
             std::fprintf(stderr, "%d x %d, %d samples per pixel\n", window->pixelWidth(), window->pixelHeight(),
                          int(samples));
             ScreenQuad yardstick;
-            for (const SceneRun& scene : SCENES) {
-                const Figures f = measureScene(scene.id, ZORVANE_SAMPLE_ASSETS, config, *gl, yardstick);
+            for (const SceneRun& scene : options.scenes) {
+                const std::vector<FrameCost> frames =
+                    measureScene(scene.id, options, ZORVANE_SAMPLE_ASSETS, config, *gl, yardstick);
+                if (perFrame.is_open()) writeFrames(perFrame, scene.name, frames);
+                const Figures f = summarize(frames);
                 std::printf("platform_gles2_game_frames_%s_overdraw %.2f screens\n", scene.name, f.overdraw);
                 std::printf("platform_gles2_game_frames_%s_cleared %.2f screens\n", scene.name, f.cleared);
                 std::printf("platform_gles2_game_frames_%s_copied %.2f screens\n", scene.name, f.copied);
@@ -304,6 +432,10 @@
         }
     }
     SDL_VideoQuit();
+    if (!perFrame) {
+        std::fprintf(stderr, "%s is incomplete: writing it failed\n", options.perFrameFile.c_str());
+        result = 1;
+    }
     zorvane::utils::SharedObject::reset();
     fs::remove_all(saves);
     return result;
